In the rotated 3D view, perspective only holds up near the plot centre. With a strong setting, points well behind the centre turn back towards the origin and end up mirrored on its other side. ClipCube cuts away parts of the plot that lie inside the box, and Calculate2DPosition ignores perspective and also goes wrong when the view is tilted. Points further out along a ray should stay further out, the clip should follow the bent box edges, and a screen point should map back to the plot point drawn there. Mild perspective and orthogonal drawing must look as they do now.

I start with the factor f in Calc3DPos. With perspective it is one minus the point's component along (Px, -Py, Pz) times perspectiveFactor_, multiplied by the scale. I call that product t, so a point is drawn at 1 - t of its unshrunk distance from the origin. This works while t is small. Along a ray from the centre, however, t grows in step with the distance, so the drawn distance follows t * (1 - t). That peaks at t = 0.5, returns to the origin at t = 1 and changes sign after that.

This is within reach of ordinary settings. Projection divides Perspective by 35000, so Perspective 100 gives t = 1 at 350 pixels behind the centre. Take rotation 300 with no elevation or tilt, which makes Kxx 0.5 and Px about -0.866, at zoom 100 and at the centre's depth. A point 200 left of the centre is drawn 51 pixels left of the origin, one 400 left is drawn only 2 pixels left, and one 600 left appears 145 pixels to the right.

The simplest repair is to stop f at zero. That removes the mirroring, but the fold at t = 0.5 stays, and everything beyond t = 1 collapses onto one pixel. Using 1 / (1 + t) throughout has the opposite fault: it has a pole on the near side, and it moves points that are drawn well today. I want the present picture to survive wherever it is sound.

So I keep 1 - t up to t = 0.25 and continue with a hyperbola that has the same value and slope there. With c = 0.75 the continuation is c * c / (c + t - 0.25). It stays positive for any t, and t times this shrink keeps growing, so a point moved straight away from the centre is not drawn nearer the origin again. In the example above, the points 200, 400 and 600 left land 57, 76 and 85 pixels left of the origin.

The bend must lie below 0.5, because that is where the straight formula already turns back. At 0.25 a Perspective of 35 leaves everything up to 250 pixels behind the centre exactly as it is. The default of 15 leaves more than 580 pixels. Points in front of the centre have a negative t and always take the old formula.

The inverse has two separate faults. Calculate2DPosition solves each screen row for its own axis and puts the other screen coordinate, taken relative to the centre, where the unknown plot coordinate belongs. That is right only when Kxy and Kyx are zero. It also ignores perspective altogether, as its own comment admits.

A tilt of 30 degrees with no rotation, elevation or perspective shows the first fault. A point 100 right of the centre is drawn at (87, -50) relative to the origin. With zero offsets, the present lines turn that back into (129, -8). Solving both rows together, with a determinant of 1 here, gives about (100.3, 0.2), which rounds to (100, 0). When Kxy and Kyx are zero and there is no perspective, the joint solution reduces to the present one, so those answers stay.

Perspective can be undone in closed form, so I see no need to iterate. At a fixed depth the linear solution gives the plot point as a ray divided by the unknown shrink plus a base, and t therefore has the same form. Up to the bend this leads to a quadratic in the shrink, and I take its larger root, which is the point nearer the viewer. Past the bend the equation is linear. For the screen point 57 pixels left in the first example, the present lines answer 114 left of the centre, while the new ones answer 203. The true point is at 200, and the difference comes from pixel rounding, since one screen pixel covers about seven plot units there.

Some screen points have no plot point at the requested depth, because the hyperbola approaches a limit that no point reaches. I floor the solved shrink at 0.01 there. The caller then gets a distant but finite coordinate in the right direction, rather than a division by zero or a sign flip. If the depth plane lies so far in front that it folds before the bend, the discriminant turns negative and half the root sum stands for the furthest place that plane reaches. Such a plane can still fold in the forward projection. Avoiding that would mean changing the near side, which I leave alone.

The joint solve also needs a usable determinant. When the plane of constant depth is seen edge-on, its points fall onto a line and the position across it cannot be recovered. Below 0.0001 I therefore keep the present row-by-row formula, and the floors on Kxx and Kyy still protect its divisions. Option angles are whole degrees, so a view that is merely steep stays above that limit.

ClipCube is the third part of the same problem. It takes the convex hull of the eight projected corners, but perspective bends an edge, and the bend can leave that hull. In the first example, let the top edge run 400 to either side of the centre and 200 above it. Its middle is drawn 200 pixels above the origin, while the chord between its ends passes only 4 pixels above under the present formula and would still pass only about 127 above with the new shrink. Anything between chord and edge is clipped away.

I therefore project 15 points between the ends of every box edge and give them to the hull together with the corners. This happens only for the rotated projection with a positive factor. The orthogonal flag has to be tested as well, because Projection sets the factor in orthogonal mode too. The hull no longer works on corners alone, so I move it into a helper with the same turn test and the same removal of the duplicate point. The 2D clip and the orthogonal outline come out as before.

Text and solids elsewhere in the canvas go through the same projection, so they follow the new shrink without changes of their own. The visible differences are confined to points with t above 0.25, to rotated inverses with coupled rows or perspective, and to the wider perspective clip.

Tests should pin the three points on one ray and a point below the bend that keeps its present pixel. They should check the tilted round trip and a perspective round trip on either side of the bend, allowing for pixel rounding. For the clip, a pixel 190 above the origin in the wide-edge example should be drawable. Rotation 90 should still answer from the edge-on branch, and the orthogonal hexagon should stay the same.

@@ -5,13 +5,15 @@
  * and hands 2D coordinates to the plain primitives, which forward to target_. ShowImage copies the
  * finished bitmap out and clears the dirty flag, letting ReDrawBitmap repeat that copy until
  * Invalidate or a mode change marks the picture stale. Calculate2DPosition inverts the same
- * projection.
+ * projection, perspective included, so the shrink and its inverse stand together below.
  */
 #include "chart/canvas/ChartCanvas3D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "chart/canvas/CanvasUtils.h"
 #include "chart/style/View3DOptions.h"
@@ -27,6 +29,80 @@
     // Rounding comes first and the offset is added in 64 bits, so a large projected value plus an
     // origin cannot wrap before it is clamped to the int32 range.
     return fw::SaturateToInt32(int64_t{fw::RoundSaturated(v)} + offset);
+}
+
+// Perspective draws a point at 1 - t of its distance from the origin, where t is how far it lies
+// behind the centre times the perspective factor. Alone, that formula turns a ray back towards the
+// origin at t = 0.5 and mirrors it from t = 1 on, so past this t the shrinking levels off instead.
+constexpr long double PerspectiveBend = 0.25L;
+
+// The least shrink the inverse assumes: a screen point beyond everything the projection can reach
+// is answered with a distant plot point rather than an infinite one.
+constexpr long double MinPerspectiveShrink = 0.01L;
+
+// With a smaller determinant the plane of constant depth is seen edge-on, and the two screen rows
+// no longer tell its points apart.
+constexpr long double EdgeOnDeterminant = 0.0001L;
+
+// Into how many pieces ClipCube cuts a box edge that perspective may bend.
+constexpr int32_t ClipEdgeSteps = 16;
+
+// The share of its distance from the origin that perspective leaves a point: 1 - t up to the bend,
+// then a hyperbola with the same value and slope there. It is positive for every t, and t times
+// the shrink keeps growing, so points further out along a ray stay further out.
+long double PerspectiveShrink(long double t) {
+    if (t <= PerspectiveBend) return 1 - t;
+    constexpr long double bendShrink = 1 - PerspectiveBend;
+    return bendShrink * bendShrink / (bendShrink + t - PerspectiveBend);
+}
+
+// The shrink of the plot point behind a screen point. Undoing the rotation alone gives that
+// point's t as ray / shrink + base; the answer is the shrink that belongs to this same t.
+long double SolvePerspectiveShrink(long double ray, long double base) {
+    constexpr long double bendShrink = 1 - PerspectiveBend;
+    // Up to the bend shrink = 1 - t, which is a quadratic in shrink; its larger root is the point
+    // nearer the viewer. Without a real root, half the sum is where the plane reaches furthest.
+    const long double sum = 1 - base;
+    const long double root = (sum + std::sqrt(std::max(sum * sum - 4 * ray, 0.0L))) / 2;
+    if (root >= bendShrink) return root;
+    // Past the bend the equation is linear. The divisor is positive: a root below bendShrink
+    // means sum / 2 is below it too, and so base is above PerspectiveBend - bendShrink.
+    const long double shrink = (bendShrink * bendShrink - ray) / (bendShrink - PerspectiveBend + base);
+    return std::max(shrink, MinPerspectiveShrink);
+}
+
+// The coordinate step / ClipEdgeSteps of the way between the ends of a box edge.
+int32_t EdgePoint(int32_t from, int32_t to, int32_t step) {
+    return static_cast<int32_t>(from + (int64_t{to} - from) * step / ClipEdgeSteps);
+}
+
+// The corners of the convex hull of points, of which there must be at least one.
+std::vector<fw::TPoint> ConvexHull(std::vector<fw::TPoint> points) {
+    // Sorted by X, then Y, the points feed a two-pass hull: the first pass builds one chain from
+    // left to right, and the second walks back to close the other.
+    std::sort(points.begin(), points.end(),
+              [](const fw::TPoint& a, const fw::TPoint& b) { return a.X < b.X || (a.X == b.X && a.Y < b.Y); });
+    // Twice the signed area of triangle o, a, b, in 64 bits so pixel products cannot overflow. A
+    // point whose turn is not strictly positive is popped, which also drops collinear points.
+    auto cross = [](const fw::TPoint& o, const fw::TPoint& a, const fw::TPoint& b) {
+        return (int64_t{a.X} - o.X) * (int64_t{b.Y} - o.Y) - (int64_t{a.Y} - o.Y) * (int64_t{b.X} - o.X);
+    };
+    // Each chain holds at most every point, so 2n slots are enough.
+    std::vector<fw::TPoint> hull(2 * points.size());
+    size_t k = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
+        hull[k++] = points[i];
+    }
+    // lower stops the second chain from popping into the first. i starts at the second-to-last
+    // point because the last one already ends the first chain.
+    for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
+        while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
+        hull[k++] = points[i];
+    }
+    // The second pass ends on the first point again, so that duplicate is cut.
+    hull.resize(k > 1 ? k - 1 : k);
+    return hull;
 }
 
 }  // namespace
@@ -158,7 +234,8 @@
     SinCos(r, sR, cR);
     SinCos(e, sE, cE);
     SinCos(t, sT, cT);
-    // Kxx and Kyy are floored at 0.00001, so the divisions in Calculate2DPosition never meet zero.
+    // Kxx and Kyy are floored at 0.00001, so Calculate2DPosition can still divide by them when the
+    // plane of constant depth is seen edge-on.
     k_.Kxx = std::max(sR * sE * sT + cR * cT, 0.00001);
     k_.Kxy = cE * sT;
     k_.Kxz = cR * sE * sT - cT * sR;
@@ -184,8 +261,8 @@
     if (options_) {
         projOriginX_ += options_->HorizOffset();
         projOriginY_ += options_->VertOffset();
-        // Perspective 35 gives a factor of 0.001; a zero or negative setting leaves the factor as
-        // it was.
+        // Perspective 35 gives a factor of 0.001, with which the shrinking starts to level off 250
+        // pixels behind the centre; a zero or negative setting leaves the factor as it was.
         if (options_->Perspective() > 0) perspectiveFactor_ = options_->Perspective() / 35000.0;
     }
 }
@@ -205,9 +282,10 @@
     const long double py = static_cast<long double>(y) - projCenterY_;
     const long double pz = static_cast<long double>(z) - projCenterZ_;
     long double f = scaleFactor_;
-    // A point with a larger component along (Px, -Py, Pz) gets a smaller f, so it is drawn nearer
-    // the origin.
-    if (perspectiveFactor_ > 0) f = (1 - (px * k_.Px - py * k_.Py + pz * k_.Pz) * perspectiveFactor_) * scaleFactor_;
+    // A point with a larger component along (Px, -Py, Pz) lies further back and is shrunk more
+    // towards the origin, but never onto it or past it.
+    if (perspectiveFactor_ > 0)
+        f = PerspectiveShrink((px * k_.Px - py * k_.Py + pz * k_.Pz) * perspectiveFactor_) * scaleFactor_;
     x = RoundPixelPlus((px * k_.Kxx + py * k_.Kxy + pz * k_.Kxz) * f, projOriginX_);
     y = RoundPixelPlus((px * k_.Kyx + py * k_.Kyy + pz * k_.Kyz) * f, projOriginY_);
 }
@@ -237,12 +315,35 @@
         y = RoundPixelPlus(k * (static_cast<long double>(y) - projOriginY_), int64_t{projCenterY_} + z);
         return;
     }
-    // The rotated inverse solves each screen row for its own axis, using the other given
-    // coordinate, relative to the centre, in place of the unknown one; perspective is not undone.
     if (!is3DActive_ || k_.Kxx == 0 || k_.Kyy == 0) return;
-    const long double x0 = x, y0 = y, pz = static_cast<long double>(z) - projCenterZ_;
-    x = RoundPixelPlus((k * (x0 - projOriginX_) - pz * k_.Kxz - (y0 - projCenterY_) * k_.Kxy) / k_.Kxx, projCenterX_);
-    y = RoundPixelPlus((k * (y0 - projOriginY_) - pz * k_.Kyz - (x0 - projCenterX_) * k_.Kyx) / k_.Kyy, projCenterY_);
+    // The screen point relative to the origin, with the zoom undone.
+    const long double sx = k * (static_cast<long double>(x) - projOriginX_);
+    const long double sy = k * (static_cast<long double>(y) - projOriginY_);
+    const long double pz = static_cast<long double>(z) - projCenterZ_;
+    const long double det = static_cast<long double>(k_.Kxx) * k_.Kyy - static_cast<long double>(k_.Kxy) * k_.Kyx;
+    if (std::abs(det) < EdgeOnDeterminant) {
+        // Seen edge-on, the plane has no single answer. Each screen row is then solved for its own
+        // axis, with the other given coordinate, relative to the centre, in place of the unknown
+        // one; perspective is not undone.
+        const long double dx = static_cast<long double>(x) - projCenterX_;
+        const long double dy = static_cast<long double>(y) - projCenterY_;
+        x = RoundPixelPlus((sx - pz * k_.Kxz - dy * k_.Kxy) / k_.Kxx, projCenterX_);
+        y = RoundPixelPlus((sy - pz * k_.Kyz - dx * k_.Kyx) / k_.Kyy, projCenterY_);
+        return;
+    }
+    // Both screen rows are solved together. The plot point is ray / shrink + base: base is the
+    // point of the plane drawn at the origin, and ray leads from there to the screen point.
+    const long double rayX = (sx * k_.Kyy - sy * k_.Kxy) / det;
+    const long double rayY = (sy * k_.Kxx - sx * k_.Kyx) / det;
+    const long double baseX = pz * (static_cast<long double>(k_.Kyz) * k_.Kxy - static_cast<long double>(k_.Kxz) * k_.Kyy) / det;
+    const long double baseY = pz * (static_cast<long double>(k_.Kxz) * k_.Kyx - static_cast<long double>(k_.Kyz) * k_.Kxx) / det;
+    long double shrink = 1;
+    if (perspectiveFactor_ > 0) {
+        shrink = SolvePerspectiveShrink((rayX * k_.Px - rayY * k_.Py) * perspectiveFactor_,
+                                        (baseX * k_.Px - baseY * k_.Py + pz * k_.Pz) * perspectiveFactor_);
+    }
+    x = RoundPixelPlus(rayX / shrink + baseX, projCenterX_);
+    y = RoundPixelPlus(rayY / shrink + baseY, projCenterY_);
 }
 
 // Only the rotated projection stops, because Calc3DPos tests orthogonalActive_ first. One flag is
@@ -321,38 +422,32 @@
         ClipRectangle({rect.Left + 1, rect.Top + 1, rect.Right, rect.Bottom - 1});
         return;
     }
-    // The outline of the projected box: the convex hull of its corners.
-    std::vector<fw::TPoint> corners;
+    // The outline of the projected box: the convex hull of its corners and, in perspective, of
+    // points along its edges.
+    std::vector<fw::TPoint> points;
     // All eight corners of the box are projected.
     for (int32_t x : {rect.Left, rect.Right})
         for (int32_t y : {rect.Top, rect.Bottom})
-            for (int32_t z : {minZ, maxZ}) corners.push_back(Project(x, y, z));
-    // Sorted by X, then Y, the corners feed a two-pass hull: the first pass builds one chain from
-    // left to right, and the second walks back to close the other.
-    std::sort(corners.begin(), corners.end(),
-              [](const fw::TPoint& a, const fw::TPoint& b) { return a.X < b.X || (a.X == b.X && a.Y < b.Y); });
-    // Twice the signed area of triangle o, a, b, in 64 bits so pixel products cannot overflow. A
-    // point whose turn is not strictly positive is popped, which also drops collinear points.
-    auto cross = [](const fw::TPoint& o, const fw::TPoint& a, const fw::TPoint& b) {
-        return (int64_t{a.X} - o.X) * (int64_t{b.Y} - o.Y) - (int64_t{a.Y} - o.Y) * (int64_t{b.X} - o.X);
-    };
-    // Each chain holds at most every corner, so 2n slots are enough.
-    std::vector<fw::TPoint> hull(2 * corners.size());
-    size_t k = 0;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], corners[i]) <= 0) --k;
-        hull[k++] = corners[i];
-    }
-    // lower stops the second chain from popping into the first. i starts at the second-to-last
-    // corner because the last one already ends the first chain.
-    for (size_t i = corners.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], corners[i]) <= 0) --k;
-        hull[k++] = corners[i];
-    }
-    // The second pass ends on the first corner again, so that duplicate is cut. Example:
-    // orthogonal, rect 0..100 by 0..50, z 0..10, scale 1: the back face sits 10 right and 10 up,
-    // and the outline is a hexagon.
-    hull.resize(k > 1 ? k - 1 : k);
+            for (int32_t z : {minZ, maxZ}) points.push_back(Project(x, y, z));
+    // Perspective bends a long edge, and its middle can lie well outside the hull of the corners.
+    // The orthogonal projection ignores the factor, so its edges stay straight.
+    if (perspectiveFactor_ > 0 && !orthogonalActive_) {
+        for (int32_t step = 1; step < ClipEdgeSteps; ++step) {
+            const int32_t edgeX = EdgePoint(rect.Left, rect.Right, step);
+            const int32_t edgeY = EdgePoint(rect.Top, rect.Bottom, step);
+            const int32_t edgeZ = EdgePoint(minZ, maxZ, step);
+            // Four edges run along each axis.
+            for (int32_t y : {rect.Top, rect.Bottom})
+                for (int32_t z : {minZ, maxZ}) points.push_back(Project(edgeX, y, z));
+            for (int32_t x : {rect.Left, rect.Right})
+                for (int32_t z : {minZ, maxZ}) points.push_back(Project(x, edgeY, z));
+            for (int32_t x : {rect.Left, rect.Right})
+                for (int32_t y : {rect.Top, rect.Bottom}) points.push_back(Project(x, y, edgeZ));
+        }
+    }
+    // Example: orthogonal, rect 0..100 by 0..50, z 0..10, scale 1: the back face sits 10 right and
+    // 10 up, and the outline is a hexagon.
+    const std::vector<fw::TPoint> hull = ConvexHull(std::move(points));
     target_->Surface().SelectClipPolygon(hull);
 }
 
